The table of track texts in the replay tests is only ever played as track 1. Nothing in the table says how track 2 divides the same texts into blocks, although track 2 plays each block once and then stops. Empty blocks, odd line ends and the 40-block limit should be checked for both tracks. Track 1 should be followed through two full rounds. It should also be pinned that track 2 begins at its first block, that a reload returns to track 1, and that a live sentence ends track 2, because the navigation program depends on all of it.

The case table pairs a track text with a list called portPerTick, and SendsOneBlockPerTick writes the text to Track1.txt, loads it and compares the port tick by tick. The field holding the text is even named track1. So every rule that the table states, such as an empty last block or a line of blanks, is stated for track 1 alone.

The forwarder plays a second track with a different ending: TrackReplay describes track 1 as every block in turn, endlessly, and track 2 as every block once, after which the replay stops. The last block is therefore where the two modes part, and the table's most interesting rows are about first and last blocks. Those are the rows I want to see under track 2 as well.

The obstacle is the shape of the data. portPerTick mixes two facts: what the blocks are, and that track 1 wraps around. The first row lists "P\r\nQ\r\n", then "R\r\nS\r\n", then "P\r\nQ\r\n" again. That third entry is right for track 1 and wrong for track 2, so the rows cannot be reused as they stand.

I could add a second list per row for track 2, but it would be the first list minus its repeated tail, and the two could drift apart. It is better for a row to list each block once. Each test then applies the rule of its own track: round and round for track 1, a single pass for track 2. The fields become text and blocks, since neither belongs to one track any more.

Two legends need new wording for the same reason. "then the first again" and "the replay goes on" describe track 1 only, and a failure message printed for track 2 would mislead. The legends should say only how the text divides into blocks, because that is what the row now claims for both tracks.

For track 1 the check must not get weaker when the repeated entries leave the table. I play the whole list twice. The two-block row now takes four ticks where it took three, and it ends with "R\r\nS\r\n" from the second round. The row that starts with an empty block goes from three ticks to four, so the "P\r\n" block is seen again after the wrap.

The long track shows the difference best. Today fortyFiveBlocks builds 45 blocks and expects L0 to L39 followed by one L0, which is 41 ticks. In the new form the row holds 40 entries, and two rounds make 80 ticks. This confirms that the whole second round matches the first, and not only its opening block.

That builder also fixes the count at 45, so the table has no row at the limit itself. With the count as a parameter, a row of exactly 40 blocks costs one line, and it shows that the 40th block is still sent when no further text follows it. I keep the 40 as a literal in the expectation, as the present code does, so that a change to the program's limit fails the test instead of moving the expectation along with it.

One more division rule deserves a row: two empty lines in a row. The table has an empty first block and an empty last block but none in the middle. For "P\n\n\nQ" the lines are P, two empty ones and Q, and each empty line closes a block. The expected blocks are "P\r\n", nothing, and "Q\r\n", so a replay that skipped the empty block would put Q on the port one tick early.

Both table tests need the same walk: check that the replay timer is on, tick, and compare the port. I put that into one helper, which also adds the block number to the legend. With 40 blocks in a row, the legend alone does not tell which tick went wrong. The timer check matters most for track 2, where switching off too early would cut the track short in the real program while a test that calls the handler by hand noticed nothing.

For track 2 I first load a two-block track 1 and let it send its first block. The position in the track is shared by both tracks, so at that point it no longer stands at the start. If StartTrack2Replay did not go back to the first block, every row would show it, and the row with a single block would have nothing left to play.

After the last block I give one more tick and only then expect the timer to be off. TrackReplay says that Tick answers false on the last block of a Track2 replay, so the timer probably goes off one tick sooner. I do not want the test to insist on that tick, because what counts is that nothing more reaches the port. The next read expects "T\r\n" from a fresh reload, so any stray output of the extra tick would appear there as a mismatch.

Two interruptions remain, and neither depends on how a text divides into blocks, so one separate test with short tracks is enough. A reload after the first block of track 2 should give "A\r\n", "B\r\n" and "A\r\n" on the next three ticks. The third tick is needed because it proves that the replay is back in the endless mode and has not merely switched texts. Up to that point the port has received X, A, B and A, each on its own line.

The same test then starts track 2 again, lets X go out and sends a live sentence. The following GPSTimerTimer call should repeat that sentence and leave the replay timer off, so the port receives X and then the live sentence twice. I do not tick the replay by hand between the live sentence and that call, because the promise worth pinning is what the window's timers produce. The end marker then shows that Y never leaves.

@@ -1,6 +1,7 @@
 // The canned track replay as the navigation program sees it on the port: one
 // block per replay tick, lines ended by CR LF, restarted by every reload until
-// the first live sentence, and never again after it.
+// the first live sentence, and never again after it. Both tracks divide into
+// blocks in the same way; track 1 plays endlessly, track 2 each block once.
 #include "GpsForwarderRig.h"
 #include "PtyPair.h"
 #include "TempFolder.h"
@@ -20,36 +21,44 @@
 struct ReplayCase
 {
     const char* legend;
-    std::string track1;
-    std::vector<std::string> portPerTick; // what each replay tick puts on the port
+    std::string text;                // the track file's content, for either track
+    std::vector<std::string> blocks; // what each block puts on the port, every block once
 };
 
-ReplayCase fortyFiveBlocks()
-{
-    ReplayCase c{"45 blocks: only the first 40 are ever sent", {}, {}};
-    for (int i = 0; i < 45; ++i)
-        c.track1 += (i ? "\r\n\r\nL" : "L") + std::to_string(i);
-    for (int i = 0; i < 40; ++i)
-        c.portPerTick.push_back("L" + std::to_string(i) + "\r\n");
-    c.portPerTick.push_back("L0\r\n");
+// A track of `count` blocks of one line each; the first 40 are to be sent.
+ReplayCase manyBlocks(const char* legend, int count)
+{
+    ReplayCase c{legend, {}, {}};
+    for (int i = 0; i < count; ++i) {
+        const std::string line = "L" + std::to_string(i);
+        if (i > 0)
+            c.text += "\r\n\r\n";
+        c.text += line;
+        if (i < 40)
+            c.blocks.push_back(line + "\r\n");
+    }
     return c;
 }
 
 const std::vector<ReplayCase> kReplayCases = {
-    {"two blocks in turn, then the first again",
+    {"an empty line parts two blocks",
      "P\r\nQ\r\n\r\nR\r\nS",
-     {"P\r\nQ\r\n", "R\r\nS\r\n", "P\r\nQ\r\n"}},
-    {"an empty last block sends nothing and the replay goes on",
+     {"P\r\nQ\r\n", "R\r\nS\r\n"}},
+    {"an empty last block takes a tick and sends nothing",
      "P\nQ\n\n",
-     {"P\r\nQ\r\n", "", "P\r\nQ\r\n"}},
+     {"P\r\nQ\r\n", ""}},
     {"a line of blanks is sent unchanged and ends no block",
      "P\r\n   \r\nQ\r\n",
-     {"P\r\n   \r\nQ\r\n", "P\r\n   \r\nQ\r\n"}},
+     {"P\r\n   \r\nQ\r\n"}},
     {"CR and LF line ends; text after the last line end is a line",
      "P\rQ\n\nR",
-     {"P\r\nQ\r\n", "R\r\n", "P\r\nQ\r\n"}},
-    {"an empty first line makes an empty first block", "\r\nP", {"", "P\r\n", ""}},
-    fortyFiveBlocks(),
+     {"P\r\nQ\r\n", "R\r\n"}},
+    {"an empty first line makes an empty first block", "\r\nP", {"", "P\r\n"}},
+    {"two empty lines in a row make an empty block between",
+     "P\n\n\nQ",
+     {"P\r\n", "", "Q\r\n"}},
+    manyBlocks("40 blocks: every one is sent", 40),
+    manyBlocks("45 blocks: only the first 40 are ever sent", 45),
 };
 
 // Reads what one tick should have written; whatever else the tick wrote comes
@@ -66,6 +75,17 @@
     EXPECT_EQ(pty.readThrough(marker), marker) << legend;
 }
 
+// One replay tick for each block of the case; the replay timer is on before each.
+void expectBlocks(PtyPair& pty, GpsForwarderRig& rig, const ReplayCase& c)
+{
+    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+        const std::string where = std::string(c.legend) + ", block " + std::to_string(i);
+        EXPECT_TRUE(rig.initGpsTimer.enabled()) << where;
+        rig.forwarder.InitGPSTimerTimer();
+        expectPort(pty, c.blocks[i], where);
+    }
+}
+
 } // namespace
 
 TEST(TrackReplay, SendsOneBlockPerTick)
@@ -73,14 +93,39 @@
     for (const auto& c : kReplayCases) {
         PtyPair pty;
         GpsForwarderRig rig(pty.devicePath());
-        rig.writeFile("Track1.txt", c.track1);
+        rig.writeFile("Track1.txt", c.text);
         rig.forwarder.OpenPort();
         rig.forwarder.GPSTimerTimer();
         ASSERT_TRUE(rig.initGpsTimer.enabled()) << c.legend;
-        for (const auto& expected : c.portPerTick) {
-            rig.forwarder.InitGPSTimerTimer();
-            expectPort(pty, expected, c.legend);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectBlocks(pty, rig, c);
         }
+        expectNothingMore(pty, rig.forwarder, c.legend);
+    }
+}
+
+TEST(TrackReplay, Track2SendsEachBlockOnceAndStops)
+{
+    for (const auto& c : kReplayCases) {
+        PtyPair pty;
+        GpsForwarderRig rig(pty.devicePath());
+        rig.writeFile("Track1.txt", "T\r\n\r\nU\r\n");
+        rig.writeFile("Track2.txt", c.text);
+        rig.forwarder.OpenPort();
+        rig.forwarder.GPSTimerTimer();
+        // Track 1 is past its first block when track 2 starts at its own first.
+        rig.forwarder.InitGPSTimerTimer();
+        expectPort(pty, "T\r\n", c.legend);
+        rig.forwarder.StartTrack2Replay();
+        expectBlocks(pty, rig, c);
+        rig.forwarder.InitGPSTimerTimer(); // nothing is left to send
+        EXPECT_FALSE(rig.initGpsTimer.enabled()) << c.legend;
+
+        rig.forwarder.GPSTimerTimer(); // reload: track 1 from its first block
+        EXPECT_TRUE(rig.initGpsTimer.enabled()) << c.legend;
+        rig.forwarder.InitGPSTimerTimer();
+        expectPort(pty, "T\r\n", c.legend);
         expectNothingMore(pty, rig.forwarder, c.legend);
     }
 }
@@ -137,6 +182,31 @@
         EXPECT_EQ(rig.shown.back(), live);
     }
     expectNothingMore(pty, rig.forwarder, "after the live phase began");
+}
+
+TEST(TrackReplay, AReloadOrALiveSentenceCutsTrack2Short)
+{
+    PtyPair pty;
+    GpsForwarderRig rig(pty.devicePath());
+    rig.writeFile("Track1.txt", "A\r\n\r\nB\r\n");
+    rig.writeFile("Track2.txt", "X\r\n\r\nY\r\n");
+    rig.forwarder.OpenPort();
+    rig.forwarder.GPSTimerTimer();
+    rig.forwarder.StartTrack2Replay();
+    rig.forwarder.InitGPSTimerTimer();
+    rig.forwarder.GPSTimerTimer(); // reload: track 1 again, endlessly
+    for (int tick = 0; tick < 3; ++tick)
+        rig.forwarder.InitGPSTimerTimer();
+    expectPort(pty, "X\r\nA\r\nB\r\nA\r\n", "a reload during track 2");
+
+    const std::string live = "$GPRMC,LIVE*00\r\n";
+    rig.forwarder.StartTrack2Replay();
+    rig.forwarder.InitGPSTimerTimer();
+    rig.forwarder.SendGpsSentence(live);
+    rig.forwarder.GPSTimerTimer(); // repeats the live sentence
+    EXPECT_FALSE(rig.initGpsTimer.enabled());
+    expectPort(pty, "X\r\n" + live + live, "a live sentence during track 2");
+    expectNothingMore(pty, rig.forwarder, "after the live sentence");
 }
 
 // On the clock from the window's creation: the tracks are read when the
